fromPkcs8() and certificateP256PublicKey() read DER only, and the key must also be in PKCS#8. Common tools, however, write certificates and keys as PEM text, and often store an elliptic-curve key in the older SEC1 structure ("EC PRIVATE KEY"). A perfectly good P-256 identity in one of these forms therefore gives an empty result until someone converts it by hand.

Accept PEM as well as DER for both the certificate and the private key, and accept unencrypted SEC1 keys beside PKCS#8. DER input that loads today must give the same result. Encrypted keys and keys on other curves must still give nothing.

Both readers fix the encoding in the call to GnuTLS. certificateP256PublicKey() passes GNUTLS_X509_FMT_DER to gnutls_x509_crt_import, and fromPkcs8() passes the same constant to gnutls_x509_privkey_import_pkcs8. Text in PEM form fails at that import, and the caller gets an empty optional that looks exactly like the answer for a damaged file. The key function has a second limit, because the PKCS#8 importer does not read a bare SEC1 ECPrivateKey structure even when it is valid DER.

This matters because the program loads an identity through these two functions: lv_tls_identity.cpp hands key bytes to fromPkcs8() and certificate bytes to certificateP256PublicKey(). Those bytes probably come from files that somebody made with a general-purpose tool, and such tools write PEM by default. GnuTLS already understands PEM and SEC1, so the program only has to ask for them.

The first decision is how to recognise the encoding. A DER certificate, a PKCS#8 key and a SEC1 key are all ASN.1 SEQUENCEs, so their first byte is 0x30. I treat any input that starts with 0x30 as DER without looking further. Otherwise I search for "-----BEGIN " and choose PEM if it occurs. Input with neither sign stays DER, so it goes to the same importer as today and is refused there.

The order of those two checks is important. A DER certificate can carry arbitrary text in an extension, and that text could contain the PEM marker. Searching first would then send a valid DER certificate to the PEM reader. Since the 0x30 check comes first, DER that loads today keeps its present path.

I search the whole text instead of testing only its start, because some tools print a readable summary before the block, and an editor may leave a blank line or a byte order mark there. The cost is one odd case: PEM whose leading text happens to begin with the character 0, which is also byte 0x30, is taken for DER and gives nothing. That is the result it gives today, so I accept it and say so in the comment.

An alternative is to try DER and retry as PEM after a failure. It needs no detection, but it parses every bad input twice and hides the rule in the control flow. Another is to decode PEM to DER myself and leave the imports alone. That would add one more buffer holding an unencrypted private key, whereas the GnuTLS importers accept the format as an argument and choose the block by its label.

For the key structure I keep gnutls_x509_privkey_import_pkcs8 as the first attempt, with the same null password and GNUTLS_PKCS_PLAIN. Only when it fails do I call gnutls_x509_privkey_import, which reads the older structures. A key that loads now is therefore imported by the same call as before. gnutls_x509_privkey_import2 could cover everything at once, but it also deals with password-protected forms, which is wider than what is wanted here.

The two attempts should not share a handle, since I do not want to rely on what a failed import leaves in it. Between them I release the x509 handle, set it to null and initialise a new one. The null matters because the Impl destructor releases x509 whenever it is set, and a failed second init must not lead to a double release. This sequence belongs in Impl, next to finish(), so fromPkcs8() only has to call one step after the other.

The second importer also reads RSA keys in their own older structure, so a wrong kind of key can now get past the import in more ways. That is harmless, because fromPkcs8() still calls finish(), which is false for anything but P-256. Encrypted keys still fail, because neither attempt supplies a password. The pkcs8() method keeps exporting with GNUTLS_X509_FMT_DER, so a key read from PEM or SEC1 comes back out as DER PKCS#8. Its comment speaks of "the form that fromPkcs8() reads", which has to change now that there are several.

Take a certificate file that begins with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, so the present code asks for DER, the import fails and the result is empty. With the new code the marker is found at position 0, the import is told PEM, and a P-256 certificate yields its 65-byte point, 04 followed by x and y. A DER certificate that starts with 30 82 is classified by its first byte and gives what it gives now.

For the key, take a SEC1 P-256 key in DER that starts with 30 77 02 01 01 04 20. After the version number, PKCS#8 expects an algorithm SEQUENCE, but here an OCTET STRING of 32 bytes follows. Today that ends in std::nullopt. In the new code the first attempt fails in the same way, the second reads the structure on a new handle, and finish() accepts the curve. A PEM file in which an "EC PARAMETERS" block precedes "EC PRIVATE KEY" is classified as PEM as well, and GnuTLS should find the key by its label.

Tests should load one key as DER PKCS#8, PEM PKCS#8, DER SEC1 and PEM SEC1 and compare publicX963() across all four, then check that pkcs8() output loads again. The certificate needs a DER and PEM pair with equal points, plus a PEM with text before the block. An RSA key in PEM, an encrypted key and a marker followed by broken base64 must all give nothing. One thing remains to be checked in the callers: code that passes the same certificate bytes on to TLS as DER would now get past this function with PEM and fail later. The declarations' comments still speak of DER only and should probably follow.

@@ -5,7 +5,8 @@
  * copied out and freed by take(). Integers pass through fixed32(), since their encoded length
  * varies but points and raw signatures need exactly 32 bytes for each part. A private key keeps
  * two linked GnuTLS handles, while a public key keeps only its point and builds a handle for each
- * verification.
+ * verification. Certificates and private keys are read as DER or as PEM text, and a private key
+ * may be in PKCS#8 or in the older SEC1 structure; whatever was read, pkcs8() writes DER.
  */
 #include "security/crypto.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarn::security {
 namespace {
@@ -33,6 +35,21 @@
     // Cleared so that the caller's datum keeps no pointer to freed memory.
     d = {};
     return out;
+}
+
+// What opens every PEM block; the label, such as CERTIFICATE, comes right after it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Tells PEM text from DER for a certificate or a private key. Input that is neither counts as DER,
+// and the import then refuses it.
+gnutls_x509_crt_fmt_t encodingOf(std::span<const std::uint8_t> input) {
+    // Certificates and keys are SEQUENCEs, so their DER starts with 0x30. This is tested first, as
+    // a DER certificate may hold the PEM marker in some text field. PEM with leading text that
+    // starts with the character 0 is taken for DER too.
+    if (input.empty() || input.front() == 0x30) return GNUTLS_X509_FMT_DER;
+    // Searched for in the whole input, because tools may print a summary before the block.
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    return text.find(kPemBegin) == std::string_view::npos ? GNUTLS_X509_FMT_DER : GNUTLS_X509_FMT_PEM;
 }
 
 // An unsigned big-endian integer as exactly 32 bytes; a larger value gives nothing.
@@ -189,18 +206,18 @@
 }
 
 // Reads the key and nothing else: the certificate's issuer, signature and dates play no part in
-// the result.
-std::optional<Bytes> certificateP256PublicKey(std::span<const std::uint8_t> der) {
-    if (der.empty()) return std::nullopt;
+// the result. The certificate may be DER or PEM; of several in one PEM text the first is read.
+std::optional<Bytes> certificateP256PublicKey(std::span<const std::uint8_t> encoded) {
+    if (encoded.empty()) return std::nullopt;
     gnutls_x509_crt_t crt = nullptr;
     if (gnutls_x509_crt_init(&crt) < 0) return std::nullopt;
-    gnutls_datum_t d = datum(der);
+    gnutls_datum_t d = datum(encoded);
     gnutls_ecc_curve_t curve{};
     gnutls_datum_t x{}, y{};
     std::optional<Bytes> out;
     // The order matters: the coordinates are asked for only once the certificate has parsed and
     // its key is known to be elliptic-curve.
-    if (gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER) >= 0 &&
+    if (gnutls_x509_crt_import(crt, &d, encodingOf(encoded)) >= 0 &&
         gnutls_x509_crt_get_pk_algorithm(crt, nullptr) == GNUTLS_PK_ECDSA &&
         gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y) >= 0) {
         // Taken before the curve is checked, so the coordinates of a key on another curve are
@@ -228,6 +245,21 @@
     ~Impl() {
         if (signer) gnutls_privkey_deinit(signer);
         if (x509) gnutls_x509_privkey_deinit(x509);
+    }
+    // Reads an unencrypted private key of any kind into the x509 handle, from DER or PEM. Called
+    // once, on a new Impl, and followed by finish().
+    bool load(std::span<const std::uint8_t> encoded) {
+        gnutls_datum_t d = datum(encoded);
+        const gnutls_x509_crt_fmt_t format = encodingOf(encoded);
+        if (gnutls_x509_privkey_init(&x509) < 0) return false;
+        if (gnutls_x509_privkey_import_pkcs8(x509, &d, format, nullptr, GNUTLS_PKCS_PLAIN) >= 0) return true;
+        // Not PKCS#8, so perhaps SEC1. The second attempt gets a new handle, so that it does not
+        // depend on what the failed import left in the old one. The null keeps the destructor from
+        // releasing the old handle again if the init fails.
+        gnutls_x509_privkey_deinit(x509);
+        x509 = nullptr;
+        if (gnutls_x509_privkey_init(&x509) < 0) return false;
+        return gnutls_x509_privkey_import(x509, &d, format) >= 0;
     }
     // Makes the signing handle over the x509 key; false for anything but P-256.
     bool finish() {
@@ -266,20 +298,20 @@
     return P256PrivateKey(std::move(impl));
 }
 
-std::optional<P256PrivateKey> P256PrivateKey::fromPkcs8(std::span<const std::uint8_t> der) {
-    if (der.empty()) return std::nullopt;
+// Besides PKCS#8 this takes the SEC1 structure ("EC PRIVATE KEY" in PEM). Either may be DER or PEM,
+// and an encrypted key gives nothing.
+std::optional<P256PrivateKey> P256PrivateKey::fromPkcs8(std::span<const std::uint8_t> encoded) {
+    if (encoded.empty()) return std::nullopt;
     auto impl = std::make_unique<Impl>();
-    if (gnutls_x509_privkey_init(&impl->x509) < 0) return std::nullopt;
-    gnutls_datum_t d = datum(der);
-    if (gnutls_x509_privkey_import_pkcs8(impl->x509, &d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN) < 0)
-        return std::nullopt;
+    if (!impl->load(encoded)) return std::nullopt;
     // The import accepts other kinds of key too; finish() is what limits the result to P-256. On
     // failure impl frees the handles.
     if (!impl->finish()) return std::nullopt;
     return P256PrivateKey(std::move(impl));
 }
 
-// The result holds the private key unencrypted, in the form that fromPkcs8() reads.
+// The result holds the private key unencrypted, as DER PKCS#8 whatever form it was read from.
+// fromPkcs8() reads it back.
 std::optional<Bytes> P256PrivateKey::pkcs8() const {
     gnutls_datum_t d{};
     if (gnutls_x509_privkey_export2_pkcs8(impl_->x509, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, &d) < 0)
